When an image of chip data (bytes read from a chip, or the data to burn) cannot be written, the message line gives the reason and stops there. Someone who then makes room on the disk or puts the stick back must go through the whole save again.

Let that message offer to try again, with the image's present bytes going to the same file. A second attempt must stay refused while the tool works. It must neither save other data under the old name nor replace a file that has appeared or changed there since. Existing message texts and log lines stay as they are.

Today an image is written by the overload of `write` that takes an `Image`. It fetches the bytes, hands them to the overload that takes a `Result<QByteArray>`, and calls `image.saved(bytes)` if that returns true. On false nothing more happens. The second overload has by then called `failed`, which logs one line and puts one sentence on the message line. The path and the image are both at hand at that moment, and both are simply dropped.

The causes of such a failure are often short-lived: a full disk, a stick that was pulled out, a folder that is read-only for now. Suppose the path is `/media/stick/chip.bin` and the system's reason is "No space left on device". The log then gets "error writing to /media/stick/chip.bin", and the user reads "/media/stick/chip.bin could not be written: No space left on device". Under the present lines the user can only read that and start over, because `failed` calls `sayTrouble` without an action.

`Messages::sayTrouble` already accepts a `Messages::Action`, a label with a function to run, and the message line turns it into a button. So the means exist and I only have to use them. In the example the log line and the sentence stay the same to the letter, and a "Try again" button is added. If the user frees some room and presses it, the file is written, the message becomes "Saved /media/stick/chip.bin." and `image.saved` gets the buffer, exactly as after a first success.

I considered having the button open the save panel again. That would need the window, which `write` does not get, and it would ask a question that the user has already answered. Starting a save from scratch remains the way to pick another place. The button is for the case where the place was right and the moment was wrong, so it repeats the write to the same path.

Skipping the panel also skips what the panel does. A save panel asks by itself before an existing file is replaced, and a silent second write has no such question behind it. I therefore record, right after the failure, when the file at the path was last modified. `QFileInfo::lastModified` gives an invalid `QDateTime` where there is no file. If there is a file at the time of the press and its time differs from the recorded one, nothing is written.

With values: if the path was empty at the failure and another program has put a file there since, the recorded time is invalid and the present one is valid, so the attempt is refused with a sentence that says why. If the file was there at the failure and is untouched, the times are equal and the write goes ahead, since the user has already agreed to replace that file. If it has been deleted meanwhile, the present time is invalid and there is nothing to lose, so the write goes ahead as well.

The second danger is the data. `Image::bytes` gives the bytes as they are at the moment of the call, which is right while a panel is open. A button may stay on the message line much longer, though, and the chip may have been read again by then. Writing those bytes into a file that was named for the earlier ones would be a quiet mix-up. `isSameBuffer` answers exactly this question against a `std::weak_ptr`, so I keep a weak reference to the buffer that failed and compare the present one with it.

The weak reference matters for another reason: an image may be as large as 1 GiB, and the offer itself should not hold on to an old one. Edits made in place keep the object, so they are saved with the rest, just as they are while a panel is open. If the image has been replaced by a new object, the attempt is refused and the sentence tells the user to save the data anew. That is strict for data to burn that were composed again, but it errs on the side of not writing.

An absent buffer needs its own thought. It is not the same object as the recorded one either, but the sentence about other data would be wrong for it. I let that case pass the comparison, so that the second call of `write` reaches its own check and says that there are no bytes to save any more. That sentence comes through `failed` and carries no button, which is right because a further press could not help.

Saving an image is refused while the tool works, so the button has to ask `gate_.refusesElseCommits()` before anything else. If the gate refuses, it says so itself, and the message about the failed save is not touched, so the offer is still there afterwards. If it does not refuse, whatever is being typed is committed before the buffer is looked at, which is the order I want for data to burn.

There is a lifetime trap in the action. Running it ends in a new message on the topic `Saving`, which replaces the message that owns the action. If the message line runs the function in place rather than from a copy, the captured path and image would go away while `write` still refers to them. The line probably copies it, but I would rather not depend on that. A small wrapper holds the real function in a `std::shared_ptr` and keeps a local reference for the length of the call.

Since the header stays as it is, `failed` keeps its two parameters; the code that saves sets of files calls it too. The part that logs and says the sentence moves into a file-local function with an optional action, and `failed` passes none. The two sentences about the outcome also become local functions, because the image overload now calls `saveWholeFile` itself and must not word things differently. They use `UserFiles::tr`, so the translation context is unchanged.

The overload for ready-made bytes keeps its behaviour and offers nothing. It knows only a path and a `Result<QByteArray>`, and it reports success to its caller through the returned bool. A button pressed later could not deliver that answer, so whatever the caller does after a success would be left out. An image, by contrast, carries its own `saved` callback, which is why a repeated attempt can finish the job completely.

A test should fail one save, for instance into a folder that does not exist, check the unchanged sentence and log line, create the folder, run the action and expect the bytes in the file and one call of `saved`. Further cases are a file that appears at the path in between, a buffer replaced by another object, a buffer that is gone, an edit in place that must reach the file, a closed gate that leaves the offer standing, and a second failure that offers the button again.

@@ -8,12 +8,32 @@
 #include "files/FileSaving.h"
 #include "files/SuggestedName.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+/// What is said once \a path holds what was to be saved.
+QString writtenWords(const QString &path) {
+    return UserFiles::tr("Saved %1.").arg(path);
+}
+
+/// What is said where \a path could not be written for \a failure.
+QString unwrittenWords(const QString &path, const Failure &failure) {
+    return UserFiles::tr("%1 could not be written: %2").arg(path, failure.reason);
+}
+
+/// Logs that \a path was not written and says \a sentence about it, with \a action behind it.
+void reportUnwritten(Log &log, Messages &messages, const QString &path, const QString &sentence,
+                     const Messages::Action &action = {}) {
+    log.write(QStringLiteral("error writing to ") + path);
+    messages.sayTrouble(Topic::Saving, sentence, action);
+}
 
 /// What \a make gives, unless there is not enough memory for it.
 Result<QByteArray> madeBy(const std::function<QByteArray()> &make) {
@@ -22,6 +42,43 @@
     } catch (const std::bad_alloc &) {
         return Failure::ofSystem(ENOMEM);
     }
+}
+
+/// When the file at \a path was changed last; not valid where there is none.
+QDateTime lastChangeOf(const QString &path) {
+    return QFileInfo(path).lastModified();
+}
+
+/// An image that could not be saved, with what must still hold when that is tried again: the user
+/// has agreed to this data in this place, and is not asked a second time.
+struct UnsavedImage {
+    QString path;
+    UserFiles::Image image;
+    std::weak_ptr<QByteArray> bytes; ///< those that were not saved; not kept for this alone
+    QDateTime lastChange;            ///< of the file at the path, after the failure
+
+    /// Why it must not be tried again, as a sentence; empty if it may be.
+    QString objection() const {
+        const ByteBuffer present = image.bytes();
+        if (present && !isSameBuffer(present, bytes))
+            return UserFiles::tr("%1 was not written: there are other data by now. Save them anew.")
+                .arg(path);
+        const QDateTime change = lastChangeOf(path);
+        if (change.isValid() && change != lastChange)
+            return UserFiles::tr("%1 was left as it is: the file is another by now. Save the data "
+                                 "anew.")
+                .arg(path);
+        return {};
+    }
+};
+
+/// Does what \a run does, and keeps it until it has ended: it may replace the very message that
+/// offers it.
+std::function<void()> outlivingItsMessage(std::function<void()> run) {
+    return [kept = std::make_shared<const std::function<void()>>(std::move(run))] {
+        const auto running = kept;
+        (*running)();
+    };
 }
 
 } // namespace
@@ -152,20 +209,35 @@
     if (!bytes)
         return failed(path,
                       tr("There are no bytes to save any more: %1 was left as it is.").arg(path));
-    if (write(path, *bytes))
-        image.saved(bytes);
+    const Result<void> saved = saveWholeFile(path, *bytes);
+    if (const Failure *failure = saved.failure()) {
+        const UnsavedImage unsaved{path, image, bytes, lastChangeOf(path)};
+        const Messages::Action again{
+            tr("Try again"), outlivingItsMessage([this, unsaved] {
+                if (gate_.refusesElseCommits())
+                    return;
+                const QString objection = unsaved.objection();
+                if (objection.isEmpty())
+                    write(unsaved.path, unsaved.image);
+                else
+                    failed(unsaved.path, objection);
+            })};
+        reportUnwritten(log_, messages_, path, unwrittenWords(path, *failure), again);
+        return;
+    }
+    messages_.say(Topic::Saving, writtenWords(path));
+    image.saved(bytes);
 }
 
 bool UserFiles::write(const QString &path, const Result<QByteArray> &bytes) {
     const Result<void> saved = bytes ? saveWholeFile(path, *bytes) : Result<void>(*bytes.failure());
     if (const Failure *failure = saved.failure())
-        failed(path, tr("%1 could not be written: %2").arg(path, failure->reason));
+        failed(path, unwrittenWords(path, *failure));
     else
-        messages_.say(Topic::Saving, tr("Saved %1.").arg(path));
+        messages_.say(Topic::Saving, writtenWords(path));
     return bool(saved);
 }
 
 void UserFiles::failed(const QString &path, const QString &sentence) {
-    log_.write(QStringLiteral("error writing to ") + path);
-    messages_.sayTrouble(Topic::Saving, sentence);
-}
+    reportUnwritten(log_, messages_, path, sentence);
+}
